When a project folder is deleted or renamed while its build waits for another build of the same folder, the waiting build carries on and can bring the folder back with generated files in it. It should fail with the existing "folder is gone" error, or "Source file not found" if the entry has gone, and write nothing.

`compile_project` tests that `folder` is a directory and that `entry_path` exists, and only then takes the folder's lock. `lock_folder` may wait as long as two builds may hold the lock, so both answers can be out of date when it returns. Nothing between `TRY(lock_folder(lock, folder, setup))` and the start of the build's clock looks again. The build goes on to write env.ts into `folder` through `save_atomic`, which creates missing parent folders, so a deleted project probably reappears holding little more than generated files.

Take a mod folder `mods/cat` with the entry `main.ts`, whose second build waits while the first one runs. If the user deletes `mods/cat` during that wait, the present lines let the second build proceed on the earlier answer, and the user most likely sees a compiler failure plus a resurrected folder. With a second test after the lock, the same build returns "the folder mods/cat is gone (deleted or renamed while in use); nothing was built". If only `main.ts` is deleted, the build returns "Source file not found" before it writes anything.

I keep the test before the lock as well. Moving it behind the lock would make a call with a mistyped entry wait for another build just to learn that the file does not exist, and a stop during that wait would hide the real reason. Since both places need the same conditions and the same texts, I put them in one helper, `check_sources_exist`, and call it twice. The first call keeps its place after the path is resolved and before the stop check, so the order of errors there does not change.

A deletion in the short time between the second test and the write can still slip through, but that interval is tiny compared with the wait for a whole build. A test should hold the lock with a slow fake compiler, start a second build of the folder, remove the folder, and then check both the error text and that the folder does not exist afterwards. A second case should remove just the entry and expect the "Source file not found" text.

@@ -207,6 +207,16 @@
     if (!daemon.ok())
         log::warn(log_target, "daemon compile failed, falling back to subprocess: {}", daemon.error().message());
     return run_asc_subprocess(asc, plan.args, plan.cwd, left, read_folders, setup.stop.get());
+}
+
+// An error when the project's folder or its entry is not there (any more).
+Result<void> check_sources_exist(const fs::path& folder, std::string_view entry, const fs::path& entry_path) {
+    std::error_code gone;
+    if (!fs::is_directory(folder, gone))
+        return Error::msg("the folder {} is gone (deleted or renamed while in use); nothing was built", text_of(folder));
+    if (!exists_quietly(entry_path))
+        return Error::msg("Source file not found: {} (resolved to {})", entry, entry_path.string());
+    return ok();
 }
 
 // Waits for the folder's lock as long as two builds may hold it, the one holding it and one more
@@ -259,17 +269,16 @@
     auto resolved = resolve_mod_path(folder, entry);
     if (!resolved.ok()) return Error::msg("Invalid path '{}': {}", entry, resolved.error().message());
     const fs::path entry_path = std::move(resolved).value();
-    std::error_code gone;
-    if (!fs::is_directory(folder, gone))
-        return Error::msg("the folder {} is gone (deleted or renamed while in use); nothing was built", text_of(folder));
-    if (!exists_quietly(entry_path))
-        return Error::msg("Source file not found: {} (resolved to {})", entry, entry_path.string());
+    TRY(check_sources_exist(folder, entry, entry_path));
 
     if (stopped(setup)) return stopped_error();
     const std::string lock_key = core::canonicalize_lenient(folder).value_or(folder).string();
     auto folder_lock = folder_locks().lock_for(lock_key);
     std::unique_lock lock(*folder_lock, std::defer_lock);
     TRY(lock_folder(lock, folder, setup));
+    // Again after the wait, which may have been long: writing env.ts would bring a folder
+    // deleted meanwhile back.
+    TRY(check_sources_exist(folder, entry, entry_path));
     // From here on the build is its own: what it reads before the compiler runs counts toward
     // the compile limit, and the leaving stop ends it as it ends the compiler.
     const auto started = std::chrono::steady_clock::now();
